The key tests for files that start out missing or empty only show that the connections which wrote them work. They should also show that such files can be read afterwards by the plain library with the passphrase and the format's settings, because the stored format must not drift unnoticed.

For a connection without a salt, the test checks that keyConnection answers false and that CREATE TABLE returns SQLITE_OK. Neither check shows which key the connection was given. A connection with no key, or with a different one, creates a table on a fresh file just as well, since there is no older content for the key to disagree with. The test with the early and writer connections has a similar blind spot: both are opened through openDatabase, so they would agree with each other even if both were keyed wrongly.

The remedy is to read the file back through something that does not use the code under test. PlainConnection does this when given FMDatabase::kDatabaseKey and true for its format settings. I prefer it to another openDatabase call, which would repeat whatever mistake the first one made. It also shows more than a second look at the keyConnection result, which only says whether the file had a salt.

Suppose keyConnection answered false without applying the passphrase. For a missing file, the present checks see false and SQLITE_OK, and pass. With the new check, the plain connection cannot read the table, so names() gives an empty list instead of "a.txt" and the test fails. With the passphrase applied as intended, the list is exactly "a.txt". The row matters because names() also answers an empty list for a table it cannot read, so an empty table would prove nothing.

The ":memory:" path has to be left out of the second reading, because its content goes when the handle is closed. It keeps its present checks and gains the insert. In the other test the plain connection reads while early and writer are still open. That should be safe, because the writer's updates have finished and namesThrough lets its result set go on return, so probably only shared locks are involved. No production code has to change.

@@ -150,7 +150,15 @@
         ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
         EXPECT_FALSE(FMDatabaseKey::keyConnection(db, FMDatabase::kDatabaseKey));
         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE files(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO files VALUES('a.txt')", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        if (path == ":memory:")
+            continue;  // gone with its connection
+
+        // A fresh file takes a table under any key, or none: only reading it
+        // again through the library alone tells that it was the passphrase.
+        PlainConnection plain(QFile::decodeName(path), FMDatabase::kDatabaseKey, true);
+        EXPECT_EQ(plain.names(), QStringList{"a.txt"});
     }
 }
 
@@ -168,6 +176,10 @@
         ASSERT_TRUE(writer->executeUpdate(QStringLiteral("CREATE TABLE files(name TEXT)")));
         ASSERT_TRUE(writer->executeUpdate(QStringLiteral("INSERT INTO files VALUES('a.txt')")));
         EXPECT_EQ(namesThrough(*early), QStringList{"a.txt"}) << early->lastErrorMessage().toStdString();
+
+        // The two could agree on a wrong key: the library alone must read the file too.
+        PlainConnection plain(path, FMDatabase::kDatabaseKey, true);
+        EXPECT_EQ(plain.names(), QStringList{"a.txt"});
     }
 }
 
